AppBuilder::build() accepts two handlers registered for the same custom scheme, and it treats names that differ only in letter case as different schemes, even for the reserved app scheme. URI schemes ignore case, so such a registration mistake should make build() fail with an error that names the scheme.

build() looks at each registered scheme in isolation. It refuses one that equals kAppScheme or has an empty handler, and it never compares a scheme with those registered before it. The comparison with kAppScheme is also an exact string comparison, although a URI scheme is case-insensitive by definition. Both mistakes therefore get past the loop. They probably surface only when the schemes reach the web engine, where at best one of the two handlers serves requests and the caller gets no error from build().

Suppose "zarnext" is registered and then "ZarnExt", both with working handlers. Today neither name equals "zarn-app", so the loop finishes and build() goes on to gtk_init_check. With the change, the second entry matches the first and build() returns the error: the custom scheme "ZarnExt" is registered twice. A single registration of "Zarn-App" also passes the loop today. With the change it gets the existing "cannot be used" text, as "zarn-app" already does.

I keep the check in this loop because build() already returns an error text, and because the loop runs before the display is opened. Letting the later handler win would hide the mistake, since one handler would silently never run. Lower-casing the stored names would alter what is passed on to AppCore, so I only compare without case, using GLib's g_ascii_strcasecmp, and leave the registrations as they were written. That function ignores the locale, which suits scheme names. Comparing each entry with all earlier ones is quadratic, but that does not matter for a handful of schemes.

The program itself registers one custom scheme, "zarnext", so its own start is unaffected. For each entry, the reserved-name and empty-handler check still comes first, so an entry that fails both checks keeps its present message. A test should pin down an exact repeat, a repeat in different case and the reserved name in different case. It should also check that two distinct schemes get past the loop. The three refusals need no display, because they return before gtk_init_check.

@@ -3,10 +3,19 @@
 // served until the loop is ready (AppCore).
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "framework/gtk/AppCore.hpp"
 #include "framework/ipc/LaunchArgs.hpp"
 
 namespace zarn::framework {
+
+namespace {
+// URI schemes are case-insensitive: "ZarnExt" and "zarnext" are one scheme.
+bool same_scheme(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+}  // namespace
 
 Plugin single_instance_plugin(SecondLaunchHandler on_second_launch) {
   return Plugin{PluginKind::SingleInstance, std::move(on_second_launch), nullptr};
@@ -62,9 +71,17 @@
   if (!parts_->key) return std::unexpected(parts_->key.error());
   std::string id(context.identifier);
   if (!g_application_id_is_valid(id.c_str())) return std::unexpected("the app identifier \"" + id + "\" is not valid");
-  for (const auto& [scheme, handler] : parts_->schemes) {
+  const auto& schemes = parts_->schemes;
+  for (auto it = schemes.begin(); it != schemes.end(); ++it) {
+    const auto& [scheme, handler] = *it;
     // The app's own scheme is reserved, and an empty handler would throw when called.
-    if (scheme == kAppScheme || !handler) return std::unexpected("the custom scheme \"" + scheme + "\" cannot be used");
+    if (same_scheme(scheme, kAppScheme) || !handler) {
+      return std::unexpected("the custom scheme \"" + scheme + "\" cannot be used");
+    }
+    // Only one handler can answer a scheme's requests, so a repeated scheme is a mistake.
+    const bool repeated = std::any_of(schemes.begin(), it,
+                                      [it](const auto& earlier) { return same_scheme(earlier.first, it->first); });
+    if (repeated) return std::unexpected("the custom scheme \"" + scheme + "\" is registered twice");
   }
   // Unlike gtk_init, this returns false when no display opens instead of ending the process, so
   // the caller gets an error text.
